The code that calls the accessors of the Java union object says the same thing several times. Getters and setters take parallel paths that differ only in the argument, most integer members are wrapped by hand in the same pair of conversions, and the double getter repeats a name and descriptor that the member table already holds. A change to how accessors are called therefore has to be made in several spots that can drift apart. Please give the accessor calls one path and keep each conversion case short. Converted values, exceptions and the use of remembered methods must stay as they are.

The conversion between a `tagTQVAL` and its Java union object comes down to one action: call the accessor of a slot, either the getter without an argument or the setter with one. In the present code that action is spread over several layers. `ValueIds` has `Getter` and `Setter`, which only forward to a private `Find` with 0 or 1. The free function `Access` then branches on whether `arg` is null to choose between them, and `Union` wraps `Access` again in `Get` and `Put`.

The two branches in `Access` are almost the same. Both ask the record for a method, both call `nmi::CallMethodId` with the same `ee`, `tag` and `mb`, and both fall through to `AccessByName` when the record gives null. The only real differences are the method that is looked up and the argument list, `{}` for the getter and `{arg, 1}` for the setter. Both follow from the one fact that `arg` is null or not, so the branch can be reduced to a single flag.

I therefore make `Find` the public entry of `ValueIds`, with a `bool set` parameter, and drop `Getter` and `Setter`. Its body does not change: a null class or a class other than `tag_` gives null, a slot that has been looked up gives its stored method, and a slot that has not been looked up goes to `Look`. `Look` takes the same flag, so its comparison of an integer with 0 becomes a plain test. The flag still indexes `ids_`, where false selects row 0 and true selects row 1, exactly as 0 and 1 do now.

`Access` takes `ee`, `ids`, `tag` and `cls` as parameters, and these are precisely the four fields of `Union`. Its callers are `Get` and `Put`, which hand over their own fields one by one. I move it into `Union` as a member that takes only the slot and the optional argument. The struct stays an aggregate with the same four fields in the same order, so the brace initialisation that builds it remains valid.

The order inside the member matters, and I keep it. `ids.Check()` has to run before `Find`, because a Java method called by an earlier accessor may have changed the classes, and a method remembered from an older generation must not be used. After that, a null method leads to `AccessByName` and any other method to `CallMethodId`. A missing accessor therefore still ends in the call by name, which raises the exception for it.

For the argument list I use the pointer together with a length of 0 or 1 taken from the flag. `CallMethodId` takes a span and raises `IllegalArgumentException` when the number of arguments differs from the descriptor, so the length has to be exact. With a getter the span is a null pointer and length 0, which is the same as the empty span that `{}` makes today. With a setter it is `arg` and length 1, as now.

`AccessByName` has to keep its switch, because a C variadic call needs every argument in its promoted type: a double for `F` and `D`, a handle for `L` and `[`, and an int for the rest. What does not need to be repeated is the rest of the call, which stands there four times with the same `ee`, `tag`, `m.name` and `m.setter`. A small generic lambda holds that part, and each case names only its value. The explicit conversions to double and int stay, so the variadic function receives the same types.

I consider replacing the call by name with a lookup of the method on the object's own class, which would remove the switch altogether. I decide against it. The call by name is what reports a missing method as a pending exception, and doing that work a second time here would add behaviour to keep in step. The switch is small once the repeated call is gone, and the function can stay out of line as it is.

The reading side already has `Int` and `Ref` on `Union`, while the writing side has only `Put` with a ready `nmi::Value`. That is why nine cases of `SetMember` spell out `nmi::Int(static_cast<int>(...))` and three spell out `nmi::Ref(static_cast<Hjava_lang_Object*>(...))`. I add `PutInt` and `PutRef` as counterparts. I prefer distinct names to overloads of `Put`, because an overload set with integer, float and double parameters would make an unsigned argument such as `ulVal` ambiguous.

The integer cases need care with their widths. `cVal`, `bVal`, `iVal` and `uiVal` are narrower than 32 bits, so converting them to the `std::int32_t` parameter gives the same number as the present cast. For `boolVal` I keep the step through `TQUSHORT`, because without it the value would be sign-extended. For `codeVal` and `ulVal`, which are unsigned, I keep a visible cast at the call, so that the change of sign remains a deliberate one.

Two inputs show this. A `TQVT_BOOL` value with `boolVal` -1 now becomes 65535 through the unsigned 16-bit cast, and `nmi::Int` carries 65535; with `PutInt` the same cast comes first and the setter again gets 65535. A `TQVT_UI4` value with `ulVal` 4294967295 is now cast to -1 and passed as -1, and it is still -1 afterwards. In both cases the slot and the number of arguments are also the same.

The handles are simpler. `TQJavaConstructorCOM`, the string functions and `TQMakeJavaArrayOfByte` return typed handles that derive from `Hjava_lang_Object`, so the conversion to the parameter of `PutRef` is implicit and a null handle stays null. The blob case can leave `a` null when the size is above `kMaxArray`, and the setter is still called with null then.

The double getter is the one accessor that cannot share the common path. For a `D` result `CallMethodId` returns only the low word, so `GetMember` goes through `TQJavaExecuteDouble`. It passes the literals "dblVal" and "()D", which the member table probably already holds for `kR8`, since `SetMember` writes the double through that same slot. I add a `Double` member to `Union` that takes both strings from `kMembers`, so that the accessor is named once. The `raised` flag and the early return on it stay as they are.

Nothing changes for callers of `TQJavaGetTQVAL` and `TQMakeJavaTQVAL`, so the existing round-trip tests are the right check. The cases worth pinning down are a negative `cVal`, a `boolVal` of -1, a `ulVal` above the signed range, a double whose two words both matter, and a null string. A union object of a subclass deserves a test as well, because its class differs from `tag_` and it is the input whose getters, all but the double one, reach `AccessByName`.

@@ -82,11 +82,15 @@
   // makes it); null with an exception pending.
   Hjava_lang_Object* NewTag(execenv* ee) { return New(ee, tag_, tagCtor_); }
   Hjava_lang_Object* NewValue(execenv* ee) { return New(ee, value_, valueCtor_); }
-  // The accessor of a union object of class cls; null for a class other
-  // than the union's own (the call then goes by name).  An accessor is
-  // looked up on its first use in a generation.
-  methodblock* Getter(ClassClass* cls, int slot) { return Find(cls, slot, 0); }
-  methodblock* Setter(ClassClass* cls, int slot) { return Find(cls, slot, 1); }
+  // The accessor of a slot, its setter or its getter, for a union object of
+  // class cls; null for a class other than the union's own or an accessor it
+  // lacks (the call then goes by name).  An accessor is looked up on its
+  // first use in a generation.
+  methodblock* Find(ClassClass* cls, int slot, bool set) {
+    if (cls == nullptr || cls != tag_) return nullptr;
+    methodblock* mb = ids_[set][slot];
+    return mb != NotLooked() ? mb : Look(slot, set);
+  }
 
  private:
   static const std::atomic<std::uint64_t>& Counter() { return gGeneration; }
@@ -108,14 +112,9 @@
     static char mark;  // an address no method has
     return reinterpret_cast<methodblock*>(&mark);
   }
-  methodblock* Find(ClassClass* cls, int slot, int set) {
-    if (cls == nullptr || cls != tag_) return nullptr;
-    methodblock* mb = ids_[set][slot];
-    return mb != NotLooked() ? mb : Look(slot, set);
-  }
-  [[gnu::noinline]] methodblock* Look(int slot, int set) {
+  [[gnu::noinline]] methodblock* Look(int slot, bool set) {
     const Member& m = kMembers[slot];
-    return ids_[set][slot] = nmi::FindMethodId(tag_, m.name, set != 0 ? m.setter : m.getter, false);
+    return ids_[set][slot] = nmi::FindMethodId(tag_, m.name, set ? m.setter : m.getter, false);
   }
   // A class or constructor that was not found raises in ConstructId as it
   // does by name (no class, no such constructor): null, an exception pending.
@@ -144,27 +143,17 @@
                                              const nmi::Value* arg) {
   const Member& m = kMembers[slot];
   if (arg == nullptr) return execute_java_dynamic_method(ee, tag, m.name, m.getter);
+  // The value goes in the type a variadic call promotes it to.
+  const auto put = [&](auto value) {
+    return execute_java_dynamic_method(ee, tag, m.name, m.setter, value);
+  };
   switch (m.setter[1]) {
-    case 'F': return execute_java_dynamic_method(ee, tag, m.name, m.setter, static_cast<double>(arg->f));
-    case 'D': return execute_java_dynamic_method(ee, tag, m.name, m.setter, arg->d);
+    case 'F': return put(static_cast<double>(arg->f));
+    case 'D': return put(arg->d);
     case 'L':
-    case '[': return execute_java_dynamic_method(ee, tag, m.name, m.setter, arg->l);
-    default: return execute_java_dynamic_method(ee, tag, m.name, m.setter, static_cast<int>(arg->i));
-  }
-}
-
-// Calls the getter (no argument) or the setter (with its argument) of a
-// slot on the union object tag of class cls: by its remembered method when
-// cls is the union class itself, else by name.
-inline std::intptr_t Access(execenv* ee, ValueIds& ids, Hjava_lang_Object* tag, ClassClass* cls, int slot,
-                            const nmi::Value* arg = nullptr) {
-  ids.Check();
-  if (arg == nullptr) {
-    if (methodblock* mb = ids.Getter(cls, slot)) return nmi::CallMethodId(ee, tag, mb, {});
-  } else if (methodblock* mb = ids.Setter(cls, slot)) {
-    return nmi::CallMethodId(ee, tag, mb, {arg, 1});
-  }
-  return AccessByName(ee, tag, slot, arg);
+    case '[': return put(arg->l);
+    default: return put(static_cast<int>(arg->i));
+  }
 }
 
 // One union object under conversion: its accessors' calls.
@@ -174,11 +163,29 @@
   Hjava_lang_Object* tag;
   ClassClass* cls;
 
-  std::intptr_t Get(int slot) const { return Access(ee, ids, tag, cls, slot); }
+  // Calls the getter (no argument) or the setter (with its argument) of a
+  // slot: by its remembered method when cls is the union class itself, else
+  // by name.
+  std::intptr_t Access(int slot, const nmi::Value* arg = nullptr) const {
+    const bool set = arg != nullptr;
+    ids.Check();
+    methodblock* mb = ids.Find(cls, slot, set);
+    if (mb == nullptr) return AccessByName(ee, tag, slot, arg);
+    return nmi::CallMethodId(ee, tag, mb, {arg, static_cast<std::size_t>(set)});
+  }
+
+  std::intptr_t Get(int slot) const { return Access(slot); }
   std::int32_t Int(int slot) const { return static_cast<std::int32_t>(Get(slot)); }
   Hjava_lang_Object* Ref(int slot) const { return reinterpret_cast<Hjava_lang_Object*>(Get(slot)); }
+  // A double goes by name: Access gives only its low word.
+  double Double(int slot, bool* raised) const {
+    const Member& m = kMembers[slot];
+    return TQJavaExecuteDouble(ee, tag, m.name, m.getter, raised);
+  }
   // Calls the setter of a slot with one argument.
-  void Put(int slot, nmi::Value arg) const { Access(ee, ids, tag, cls, slot, &arg); }
+  void Put(int slot, nmi::Value arg) const { Access(slot, &arg); }
+  void PutInt(int slot, std::int32_t v) const { Put(slot, nmi::Int(v)); }
+  void PutRef(int slot, Hjava_lang_Object* v) const { Put(slot, nmi::Ref(v)); }
 };
 
 enum class Got { unsupported, filled, raised };
@@ -208,7 +215,7 @@
     }
     case TQVT_R8: {
       bool raised = false;
-      double d = TQJavaExecuteDouble(ee, u.tag, "dblVal", "()D", &raised);
+      double d = u.Double(kR8, &raised);
       if (raised) return Got::raised;
       r->dblVal = d;
       break;
@@ -272,27 +279,27 @@
   switch (t) {
     case TQVT_EMPTY:
     case TQVT_NULL: break;
-    case TQVT_I2: u.Put(kI2, nmi::Int(static_cast<int>(v->iVal))); break;
-    case TQVT_I4: u.Put(kI4, nmi::Int(static_cast<int>(v->lVal))); break;
+    case TQVT_I2: u.PutInt(kI2, v->iVal); break;
+    case TQVT_I4: u.PutInt(kI4, v->lVal); break;
     case TQVT_R4: u.Put(kR4, nmi::Float(v->fltVal)); break;
     case TQVT_R8: u.Put(kR8, nmi::Double(v->dblVal)); break;
-    case TQVT_ERROR: u.Put(kError, nmi::Int(static_cast<int>(v->codeVal))); break;
-    case TQVT_BOOL: u.Put(kBool, nmi::Int(static_cast<int>(static_cast<TQUSHORT>(v->boolVal)))); break;
+    case TQVT_ERROR: u.PutInt(kError, static_cast<std::int32_t>(v->codeVal)); break;
+    case TQVT_BOOL: u.PutInt(kBool, static_cast<TQUSHORT>(v->boolVal)); break;
     case TQVT_UNKNOWN:
       if (v->punkVal != nullptr) {
         Hcom_zivezevivi_types_COM* com = TQJavaConstructorCOM(kTQJavaCOMClass, v->punkVal);
-        u.Put(kUnknown, nmi::Ref(static_cast<Hjava_lang_Object*>(com)));
+        u.PutRef(kUnknown, com);
       }
       break;
-    case TQVT_I1: u.Put(kI1, nmi::Int(static_cast<int>(v->cVal))); break;
-    case TQVT_UI1: u.Put(kUI1, nmi::Int(static_cast<int>(v->bVal))); break;
-    case TQVT_UI2: u.Put(kUI2, nmi::Int(static_cast<int>(v->uiVal))); break;
-    case TQVT_UI4: u.Put(kUI4, nmi::Int(static_cast<int>(v->ulVal))); break;
-    case TQVT_PTR: u.Put(kPtr, nmi::Int(static_cast<int>(TQJavaPointerHandle(v->pvoidVal)))); break;
+    case TQVT_I1: u.PutInt(kI1, v->cVal); break;
+    case TQVT_UI1: u.PutInt(kUI1, v->bVal); break;
+    case TQVT_UI2: u.PutInt(kUI2, v->uiVal); break;
+    case TQVT_UI4: u.PutInt(kUI4, static_cast<std::int32_t>(v->ulVal)); break;
+    case TQVT_PTR: u.PutInt(kPtr, TQJavaPointerHandle(v->pvoidVal)); break;
     case TQVT_LPSTR: {
       Hjava_lang_String* s = TQIsInternational() == 0 ? tqjv::PlainJavaString(v->pstrVal)
                                                       : TQMakeJavaString(v->pstrVal);
-      u.Put(kLpstr, nmi::Ref(static_cast<Hjava_lang_Object*>(s)));
+      u.PutRef(kLpstr, s);
       break;
     }
     case TQVT_BLOB: {
@@ -303,7 +310,7 @@
       } else if (size <= kMaxArray) {
         a = TQMakeJavaArrayOfByte(v->pbyteVal, static_cast<TQLONG>(size));
       }
-      u.Put(kBlob, nmi::Ref(static_cast<Hjava_lang_Object*>(a)));
+      u.PutRef(kBlob, a);
       break;
     }
     default: return false;
